When a scenario's own statement fails, the error repeats what the engine said, but not which database was addressed. "local" can mean the database that the program opened or, before that, the master, so the author of a scenario has to guess which file lacks the table.

The error should end with the database that was meant and, where its connection text names one, the Data Source. It should say so when "local" fell back to the master, and it must never show a password. A failure while rows are being fetched should be reported as a scenario error in the same way.

The scenario's statements go through `executeBeside` and `rowsBeside`. Both hand a `Which` to `connect`, which asks `connectionText` for a text and opens it. When something goes wrong, the `ScenarioError` holds a fixed phrase such as "the statement fails: " and the engine's description. By then the choice of database has been made inside `connectionText` and forgotten, so the message can't mention it.

That choice is not obvious from the scenario line. For `Which::local`, `connectionText` returns `connections.localText` if the program has opened a local database, and otherwise falls through to `masterText()`. The master is itself one of two files: the newer one if it exists, else `usrcnfg.mdb`, whether or not that file is there. So a statement written for "local" can reach three different files, depending on how far the program has got and what the installation holds. An engine message about a missing table looks alike for all of them.

An example shows the gap. Say the root is `/tmp/a`, the newer master file is absent, the program has not opened a local database, and the engine describes the failure as "no such table: T". Today `rowsBeside(Which::local, ...)` raises "the statement fails: no such table: T". With the change it raises "the statement fails: no such table: T (the local master, as the program has opened no local database: /tmp/a/conf/usrcnfg.mdb)". The author sees at once that the statement ran too early for the program's own copy.

The simplest way would be a second function that maps a `Which` to a name, called only when a failure is reported. I don't want that, because it would have to repeat the test on `connections.localText`, and the two decisions could drift apart. It would also look for the master file a second time, after the failure. Instead I let one function, `targetOf`, answer both questions in a `Target`: the name for the message and the text that opens the database. The message then describes the very text that was handed to `openConnection`.

`targetOf` replaces `connectionText`, so its other users move over as well. `localFile` and `mainFile` only want the Data Source part, and the message needs the same part, so that lookup becomes `Target::file()`. `historyLines` takes the `text` of the local target and still returns an empty list when opening fails. The selection itself is the same for each of the three values: `main` takes `run().mainText`, `localMaster` takes the master whatever was opened, and `local` prefers the opened text. Only the order of the tests differs, so that the fallback can carry its own name.

The connection text must not go into the message whole. A main database on a server can carry a user and a password there, and `Failure` promises that its description never holds a password. `failAt` therefore takes nothing from the text except the Data Source. A text without that key gives an empty string from `connectionValue`, and then the message has just the name in the brackets, for example "(the main database)". I prefer that to guessing at other keys that might name a server.

I put the addition at the end, in brackets, and keep the present beginnings "the database can't be opened: " and "the statement fails: " together with the engine's description. Anything that looks for the start of the message or for the engine's words inside it still finds them. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. For a file that can't be opened, the engine's description may already hold the path. In that case it appears twice, which I accept for the sake of one uniform ending.

There is one more failure that today misses this route altogether. `RecordSet::moveNext` raises `DatabaseError` when the engine fails midway, and the loop in `rowsBeside` lets it pass. A `DatabaseError` is not a `ScenarioError`; both derive from `std::runtime_error` separately. The comment at the top says that failures raise `ScenarioError`, and the line that plays a verb probably catches just that type. So the loop gets a handler that passes `error.what()` to `failAt` under the phrase "the rows can't be read to the end". The rows collected so far are dropped, since a partial result could make an expectation pass or fail for the wrong reason.

`failAt` is marked `[[noreturn]]`, so that the compiler knows that `connect` doesn't go on to `opened.value()` after a failure. It stands in the unnamed namespace beside `Target` and `targetOf`, so the interface keeps its present functions and signatures. Callers such as the looks and the installation rows go on passing a `Which` and the SQL text, and a statement that succeeds gives them the same result as before.

Tests should pin down the ending for each way of choosing. A failing statement on `main` should name the main database and its file, and one on `localMaster` should name the local master even after the program has opened a local database. One on `local` should be tried twice: with `connections.localText` empty, where the message mentions the fallback, and with it set, where it reads "the local database" and the path from that text.

Two further cases are worth having. A main text with a password and no Data Source should give a message that ends in "(the main database)" and doesn't contain the password. A missing file should give the opening phrase with the same ending, which shows that `connect` reports through the same function. The failure midway is harder to provoke with a real engine; if the tests have a way to make a row fail after the first, the check is that a `ScenarioError` arrives and that it names the database.

@@ -3,6 +3,8 @@
  * Connection texts come from the run or from the files of the installation. Each statement opens
  * its own connection in the beside role, and that connection is dropped when the function returns.
  * Failures raise ScenarioError, except when the run history is read, where they give nothing.
+ * The error of a statement ends with the database that it was meant for, and with the Data Source
+ * when the connection text has one.
  */
 #include "scenario/databases.hpp"
 
@@ -29,18 +31,38 @@
     return fileConnection(platform::fileExists(newer) ? newer : run().places.root + "/conf/usrcnfg.mdb");
 }
 
+// Where a statement goes: what an error calls the database, and the text that opens it.
+struct Target {
+    std::string name;
+    std::string text;
+
+    // The Data Source part of the connection text; empty when the text has none.
+    std::string file() const { return database::connectionValue(text, "Data Source"); }
+};
+
 // The local database in use is the one that the program opened last; before it ever did, the master.
-std::string connectionText(Which which) {
+Target targetOf(Which which) {
+    if (which == Which::main) return {"the main database", run().mainText};
     // localMaster always takes the master, whatever the program opened.
-    if (which == Which::main) return run().mainText;
-    if (which == Which::local && !connections.localText.empty()) return connections.localText;
-    return masterText();
+    if (which == Which::localMaster) return {"the local master", masterText()};
+    if (!connections.localText.empty()) return {"the local database", connections.localText};
+    return {"the local master, as the program has opened no local database", masterText()};
+}
+
+// Raises what went wrong, with the database behind it in brackets. Nothing of the connection text
+// is told but its Data Source, as the rest may hold a password.
+[[noreturn]] void failAt(const Target& target, const std::string& what,
+                         const std::string& description) {
+    std::string place = target.name;
+    const std::string file = target.file();
+    if (!file.empty()) place += ": " + file;
+    throw ScenarioError(what + ": " + description + " (" + place + ")");
 }
 
 // A new connection for each call, moved out of the Result.
-database::Connection connect(Which which) {
-    auto opened = database::openConnection(connectionText(which), database::Role::beside);
-    if (!opened) throw ScenarioError("the database can't be opened: " + opened.failure().description);
+database::Connection connect(const Target& target) {
+    auto opened = database::openConnection(target.text, database::Role::beside);
+    if (!opened) failAt(target, "the database can't be opened", opened.failure().description);
     return std::move(opened.value());
 }
 
@@ -59,11 +81,11 @@
 
 std::string localFile() {
     // Only the Data Source part of the connection text is given back.
-    return database::connectionValue(connectionText(Which::local), "Data Source");
+    return targetOf(Which::local).file();
 }
 
 std::string mainFile() {
-    return database::connectionValue(connectionText(Which::main), "Data Source");
+    return targetOf(Which::main).file();
 }
 
 // Only "main" and "local" are accepted. For "local master SELECT …", sql loses "master" and the
@@ -78,18 +100,25 @@
 }
 
 void executeBeside(Which which, const std::string& sql) {
-    database::Connection connection = connect(which);
+    const Target target = targetOf(which);
+    database::Connection connection = connect(target);
     const auto done = connection.execute(sql);
-    if (!done) throw ScenarioError("the statement fails: " + done.failure().description);
+    if (!done) failAt(target, "the statement fails", done.failure().description);
 }
 
+// A fetch that fails midway is an error like any other; the rows read until then are dropped.
 Rows rowsBeside(Which which, const std::string& sql) {
-    database::Connection connection = connect(which);
+    const Target target = targetOf(which);
+    database::Connection connection = connect(target);
     auto opened = connection.open(sql);
-    if (!opened) throw ScenarioError("the statement fails: " + opened.failure().description);
+    if (!opened) failAt(target, "the statement fails", opened.failure().description);
     Rows rows;
-    for (database::RecordSet& records = opened.value(); !records.eof(); records.moveNext())
-        rows.push_back(presentRow(records));
+    try {
+        for (database::RecordSet& records = opened.value(); !records.eof(); records.moveNext())
+            rows.push_back(presentRow(records));
+    } catch (const database::DatabaseError& error) {
+        failAt(target, "the rows can't be read to the end", error.what());
+    }
     return rows;
 }
 
@@ -98,7 +127,7 @@
 std::vector<std::string> historyLines() {
     std::vector<std::string> lines;
     const std::string sql = "SELECT 摘要 FROM プログラム稼動履歴";
-    auto connection = database::openConnection(connectionText(Which::local), database::Role::beside);
+    auto connection = database::openConnection(targetOf(Which::local).text, database::Role::beside);
     if (!connection) return lines;
     auto opened = connection.value().open(sql);
     if (!opened) return lines;
